The ad fault test runs a whole match with both kinds of advertisement failing, with the SDK silent, and with everything working. A real SDK can also fill one kind and refuse the other, and no run covers that. The test also says nothing about the banner: its ad checks count interstitials alone. Please cover a match where just the banner fails and one where just the interstitials fail. The kind that still works should arrive, and the match should play through as before. Every run should also state whether the banner is expected to have loaded.

The test describes each run with an `AdsCase`: a label, a `HouseAdsConfig`, whether the input storm plays, and the smallest number of interstitials that must be shown. There are three such runs today. `failing()` sets both `mBannerFails` and `mInterstitialFails`, `neverAnswering()` stands for an SDK that stays silent, and a default `HouseAdsConfig{}` stands for working ads. The two failure flags are separate fields, yet they are always set together or not at all.

That leaves a gap in the middle. If the ad controller gave up on interstitials once its banner failed, or the other way round, the present runs would still pass. In the run where both kinds fail, there is nothing left to arrive, and in the working run nothing fails. The mixed configurations are the ones that tell independent requests apart from coupled ones, and they are also an ordinary situation for an SDK that has no fill for one ad unit.

The second gap is the banner itself. After the match, the ad checks count the trace lines "ad interstitial shown" and, where none is expected, "ad interstitial requested". No check looks at the banner, so `mBannerFails` has no asserted effect. A banner that never loads in the working run would go unnoticed, and so would one that loads although the configuration says it fails.

I add two configurations, `failingBanner()` and `failingInterstitial()`, each setting a single flag and leaving the rest at the defaults. I leave `failing()` as it is, because it is the plain statement of both failures together. `AdsCase` gains `mBannerUp`, and every row of the table states it explicitly. I could derive the expectation from `mConfig` instead, but then the test would repeat the SDK's logic, and the silent case would need a special rule about the load delay. A column in the table is easier to read and check.

To observe the banner I ask the controller rather than the trace. `AdHelper` exposes its `banner` as a public member, and `BannerView` has `isLoaded()`, so a small helper, `isBannerLoaded()`, can answer the question directly. Counting trace lines, as the interstitial checks do, would rest on the wording of a banner line that I would first have to confirm. The helper treats a missing controller or a missing banner as not loaded, because a controller may reasonably drop a banner that failed, and this test should not care which of the two it does.

The choice of player matters for the mixed cases. When just the banner fails, interstitials are shown and something has to close them, so that run uses the storm, exactly as the working run does. When just the interstitials fail, nothing covers the screen, so the plain player is enough, and `mShownAtLeast` is 0. That zero also brings the run under the existing check that "ad interstitial requested" appears once, so a refused interstitial must not be asked for again even while the banner is doing well.

Take the configuration with `mBannerFails` true and `mInterstitialFails` false. The present table has no row for it, so nothing is checked. With the new row the run expects at least 1 interstitial shown and `isBannerLoaded()` to be false at the end. For the opposite configuration, the new row expects 0 shown, 1 requested, and `isBannerLoaded()` to be true. The working row still demands at least 1 interstitial, and it now demands a loaded banner as well.

There is one timing point to settle. The default load delay in `HouseAdsConfig` is half a second, and `h.load` and `h.step` both run at the current virtual time. Right after the title screen starts, the banner therefore cannot have loaded in any of the runs. I check that before the match begins, so that a true answer afterwards means the banner arrived while the match was being played, and is not a state that was there from the start. The silent run relies on its load delay outlasting the match, which the existing expectation of no interstitials probably relies on too.

The new runs go through the same loop, so they inherit the checks that no invariant is violated, that one match is recorded, and that it lasts at least 3 hands. The seed stays 31 for all of them, which keeps each run repeatable. I expect the storm to behave in the banner-failure run much as it does with working ads, since the pointer reaches the current screen and not the kept one, where the banner is probably drawn. The cost is two more simulated matches on the virtual clock, which is reasonable for covering both halves of a partial failure. The comment at the top also has to mention partial failure, because it currently describes an SDK that fails as a whole or stays silent.

@@ -1,5 +1,6 @@
 // Whole matches while the ad SDK fails or never answers: no advertisement, no wait, the match
-// plays to its end. The same run with working ads shows them, so the setup does reach them.
+// plays to its end. When one kind of advertisement fails alone, the other still comes. The same
+// run with working ads shows both, so the setup does reach them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,9 +31,32 @@
   const char* mWhat;
   HouseAdsConfig mConfig;
   bool mStorm;  // the storm's back key closes a shown advertisement; the plain player never would
-  int mShownAtLeast;
+  int mShownAtLeast;  // interstitials; 0: none at all
+  bool mBannerUp;     // whether the banner has loaded by the end of the match
 };
 
+// Whether the ad controller holds a banner that has loaded. A controller may keep a failed
+// banner or drop it: both count as no banner.
+bool isBannerLoaded() {
+  const AdHelper* ads = AdHelper::myInstance;
+  return ads != nullptr && ads->banner != nullptr && ads->banner->isLoaded();
+}
+
+// No fill for the banner alone; interstitials load as usual.
+HouseAdsConfig failingBanner() {
+  HouseAdsConfig c;
+  c.mBannerFails = true;
+  return c;
+}
+
+// No fill for interstitials alone; the banner loads as usual.
+HouseAdsConfig failingInterstitial() {
+  HouseAdsConfig c;
+  c.mInterstitialFails = true;
+  return c;
+}
+
+// No fill for either kind.
 HouseAdsConfig failing() {
   HouseAdsConfig c;
   c.mBannerFails = true;
@@ -48,9 +72,13 @@
 
 TEST(AdsFaults, AFailingOrSilentAdSdkNeverHoldsUpAMatch) {
   const AdsCase cases[] = {
-      {"failing to load", failing(), false, 0},
-      {"timing out", neverAnswering(), false, 0},
-      {"working", HouseAdsConfig{}, true, 1},
+      {"failing to load", failing(), false, 0, false},
+      {"timing out", neverAnswering(), false, 0, false},
+      // One kind fails alone: the other comes as it does with working ads. Where interstitials
+      // are shown the storm plays, to close them.
+      {"failing to load the banner", failingBanner(), true, 1, false},
+      {"failing to load interstitials", failingInterstitial(), false, 0, true},
+      {"working", HouseAdsConfig{}, true, 1, true},
   };
   for (const AdsCase& c : cases) {
     SCOPED_TRACE(c.mWhat);
@@ -64,6 +92,8 @@
     h.load(FIRST_SCREEN);
     h.step();
     ASSERT_NE(AdHelper::myInstance, nullptr);
+    // No time has passed since the request, so a banner seen after the match came during it.
+    EXPECT_FALSE(isBannerLoaded()) << "the banner takes its load delay to arrive";
     MatchOptions options;
     options.mMatches = 1;
     options.mPlayerSeed = 31;
@@ -76,6 +106,7 @@
     EXPECT_GE(result.mMatches[0].mHands, 3) << "long enough for the table to ask for an advertisement";
     const int shown = countLines(echo, "ad interstitial shown");
     EXPECT_GE(shown, c.mShownAtLeast);
+    EXPECT_EQ(isBannerLoaded(), c.mBannerUp) << "the banner depends on its own load, not on the interstitial's";
     if (c.mShownAtLeast == 0) {
       EXPECT_EQ(shown, 0);
       EXPECT_EQ(countLines(echo, "ad interstitial requested"), 1) << "a failed or silent request is not repeated";
